Drawing and scaling icons repeats the same work for every destination pixel. DrawIconEx and ScaleImage work out the source area afresh each time, even when an icon is drawn at its own size or when neighbouring rows of an enlarged icon are identical. GetIconInfo and CreateIconIndirect likewise look up bitmap rows once per pixel. Work that depends only on a column or a row should be done once per column or row. The resulting pixels must stay exactly as they are in every drawing mode, and a huge target size must still not need memory for the whole scaled picture.

AverageArea is the single definition of what a scaled icon looks like, and both DrawIconEx and ScaleImage call it once per destination pixel. Each call derives sx0, sx1, sy0 and sy1 with four 64-bit divisions. If anything in the box is visible, it then does four more divisions to turn the sums into a colour. The column bounds depend only on x and the row bounds only on y, so nearly all of the first group is repeated work.

Enlarging a 32 × 32 icon to 256 × 256 with nothing clipped shows how much is repeated. The present lines do 4 × 65536 = 262144 divisions just to find the boxes. Two per column and two per row would be enough, which is 1024. Destination rows 8 to 15 also all fall on source row 1, because 8 × 32 / 256 is 1 and 15 × 32 / 256 is still 1. Those eight rows hold the same 256 colours, yet each colour is computed eight times.

Drawing at the icon's own size is probably the most common case, and it gets no relief either. Every box is then a single pixel. For a half-transparent red pixel, 0x80FF0000, the present code gets a = 128 and r = 255 × 128 = 32640, and it divides that by 128 to arrive back at 255. The result is 0x80FF0000, the value it started from.

The averaging formula is right, so I keep its loop and change only who decides the box. The body becomes AverageBox, which takes a range of columns and a range of rows. RangeUnder computes one such range for one axis, with the same floor division and the same std::max that keeps the range from being empty. AverageArea stays with its signature, since the header declares it, and becomes one call to these two helpers. There is still only one definition of the formula.

On top of that I want a small class, RowSampler, that returns the colours of part of one destination row. It holds the column ranges for the current x0 and x1 and the colours computed last. If the columns and the source rows both match the previous call, it returns the stored colours. In the 256 × 256 example it therefore computes 32 distinct rows and not 256.

An obvious alternative is to call ScaleImage first and blend the result. The comment in DrawIconEx rules that out: sampling is done per destination pixel so that a huge size costs no memory, and a scaled copy would need cx × cy pixels however little of it shows. RowSampler stores only the columns of the piece it is asked for. In DrawIconEx that piece has already been cut to the clip by ForEachSpan, so the buffers follow the visible width and not cx. I reword the comment to say this.

ForEachSpan finishes every row of one clip box before it goes on to the next, with the same x0 and x1 throughout the box. The column ranges are therefore rebuilt once per box, not once per row. When the next box has other columns, same_columns is false and the colours are recomputed even if the source rows happen to match. That check matters, because otherwise a partly covered window could show colours left over from the neighbouring box. The stored bounds start as 0 and 0, which no non-empty piece can match, so the first call always computes.

When cx >= width and cy >= height, every range is exactly one pixel long: the unclamped end is at most first + 1, and std::max raises it to that. The average of one pixel with nonzero alpha is the pixel itself, as the red example shows. With alpha 0, AverageArea returns 0 and drops the hidden colour. The single-pixel path has to do the same, so 0x0000FF00 must come out as 0 and not unchanged. That difference is observable, because DI_IMAGE forces the colour opaque: 0 turns into black, while the raw value would turn into green.

The paint step also makes its choice of mode inside the innermost loop. I move it into DrawIconSpan, which handles DI_MASK in a loop of its own and shares a second loop between DI_IMAGE and DI_NORMAL. The mask threshold stays at a >= 128. For DI_IMAGE the colour gets 0xFF000000 or-ed in, which stands for the old a = 255.

An opaque pixel needs no blending. MixPixels with a = 255 computes (s × 255 + d × 0) / 255 for each colour channel, which is s, and sets the alpha byte to 255. The source value already has that form, so it can be used directly. Partial alpha still goes through MixPixels with rounded set to false: 0x80FF0000 over white gives 0xFFFF7F7F both before and after. The monochrome conversion is still applied last, to opaque pixels as well.

ScaleImage becomes a loop over rows that copies each sampled row into out.pixels. LoadImageW's side of the layer makes its icons from this result, so it has to match bit for bit. Since averaged boxes still go through AverageBox with the same ranges, it does. Shrinking gains only the shared bounds, because each box still has to be summed in full, and I accept that.

GetIconInfo and CreateIconIndirect have a milder form of the same habit, as they call surface->row(y) for each pixel. I fetch the row pointers once per row. In CreateIconIndirect the comparison of y with the mask height also moves out of the inner loop: a null mask_row now means the row lies below a shorter mask, and it still counts as opaque. When the colour bitmap has real alpha the mask plays no part, so those rows are copied whole. The alpha flag can only be set when color exists, so color_row is not null there.

A test should compare ScaleImage with AverageArea pixel by pixel for enlarging, shrinking, and growing on one axis while shrinking on the other. The picture should include half-transparent pixels and fully transparent ones with a hidden colour. Shrinking 4 columns to 2 should still pair columns 2 and 3 for x = 1. The mixed case is worth having because it must not take the single-pixel path.

For DrawIconEx I would draw an enlarged icon through a clip of two separate rectangles side by side and compare it with the unclipped drawing inside them, which pins down the reuse rule. The same picture should be drawn with DI_MASK, DI_IMAGE and DI_NORMAL, and once on a monochrome target. For CreateIconIndirect, a colour bitmap without alpha over a shorter mask should still give opaque pixels below the end of the mask.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "gdi/bitmap_store.h"
 #include "gdi/canvas.h"
@@ -33,18 +34,30 @@
   return GdiTables::Get().Icons().Find(HandleValue(icon));
 }
 
-std::uint32_t AverageArea(const std::uint32_t* pixels, int width, int height, int x, int y, int cx,
-                          int cy) {
-  // The source box is sx0 up to but not including sx1. Shrinking 4 columns to 2, x = 1 covers
-  // columns 2 and 3. Enlarging 2 to 4, x = 1 gives 0 to 1, so column 0 alone; the max keeps the
-  // box from being empty. Needs 0 <= x < cx and 0 <= y < cy to stay inside the picture.
-  int sx0 = static_cast<int>(static_cast<long long>(x) * width / cx);
-  int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width / cx));
-  int sy0 = static_cast<int>(static_cast<long long>(y) * height / cy);
-  int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * height / cy));
+namespace {
+
+// Source columns or rows: first up to but not including last.
+struct SourceRange {
+  int first;
+  int last;
+};
+
+// The source columns (or rows) under destination column (or row) `position` when `size` of them are
+// drawn as `target`. Shrinking 4 columns to 2, position 1 covers columns 2 and 3. Enlarging 2 to 4,
+// position 1 gives 0 to 1, so column 0 alone; the max keeps the range from being empty. Needs
+// 0 <= position < target to stay inside the picture.
+SourceRange RangeUnder(int position, int size, int target) {
+  int first = static_cast<int>(static_cast<long long>(position) * size / target);
+  int last = static_cast<int>((static_cast<long long>(position) + 1) * size / target);
+  return SourceRange{first, std::max(first + 1, last)};
+}
+
+// The alpha-weighted average of the source pixels in a box; `width` is that of the whole picture.
+std::uint32_t AverageBox(const std::uint32_t* pixels, int width, SourceRange columns,
+                         SourceRange rows) {
   unsigned long long a = 0, r = 0, g = 0, b = 0, n = 0;
-  for (int sy = sy0; sy < sy1; ++sy)
-    for (int sx = sx0; sx < sx1; ++sx) {
+  for (int sy = rows.first; sy < rows.last; ++sy)
+    for (int sx = columns.first; sx < columns.last; ++sx) {
       std::uint32_t p = pixels[static_cast<size_t>(sy) * width + sx];
       const unsigned long long pa = p >> 24;
       a += pa;
@@ -62,6 +75,94 @@
          static_cast<std::uint32_t>(g / a) << 8 | static_cast<std::uint32_t>(b / a);
 }
 
+// Reads a width × height picture drawn at cx × cy, a piece of a destination row at a time. The
+// colours are those of AverageArea, but the column ranges are worked out once for all rows of a
+// piece, and rows that fall on the same source rows are computed once.
+class RowSampler {
+ public:
+  RowSampler(const std::uint32_t* pixels, int width, int height, int cx, int cy)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        cx_(cx),
+        cy_(cy),
+        single_(cx >= width && cy >= height) {}
+
+  // The colours of columns x0 up to but not including x1 in row y, valid until the next call.
+  // Needs 0 <= x0, x1 <= cx and 0 <= y < cy.
+  const std::uint32_t* Row(int y, int x0, int x1) {
+    const SourceRange rows = RangeUnder(y, height_, cy_);
+    const bool same_columns = x0 == x0_ && x1 == x1_;
+    if (same_columns && rows.first == rows_.first && rows.last == rows_.last)
+      return colors_.data();
+    if (!same_columns) SetColumns(x0, x1);
+    rows_ = rows;
+    const std::uint32_t* source = pixels_ + static_cast<size_t>(rows.first) * width_;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (single_) {
+        // The average of one pixel is the pixel itself, or 0 when it is fully transparent.
+        const std::uint32_t p = source[columns_[i].first];
+        colors_[i] = (p >> 24) ? p : 0;
+      } else {
+        colors_[i] = AverageBox(pixels_, width_, columns_[i], rows);
+      }
+    }
+    return colors_.data();
+  }
+
+ private:
+  void SetColumns(int x0, int x1) {
+    x0_ = x0;
+    x1_ = x1;
+    columns_.clear();
+    for (int x = x0; x < x1; ++x) columns_.push_back(RangeUnder(x, width_, cx_));
+    colors_.resize(columns_.size());
+  }
+
+  const std::uint32_t* pixels_;
+  int width_;
+  int height_;
+  int cx_;
+  int cy_;
+  bool single_;  // neither side shrinks, so every box is one source pixel
+  // What colors_ holds now; the empty piece at the start matches no real one.
+  int x0_ = 0;
+  int x1_ = 0;
+  SourceRange rows_{0, 0};
+  std::vector<SourceRange> columns_;
+  std::vector<std::uint32_t> colors_;
+};
+
+// Paints `count` sampled icon colours over the surface pixels at `row`. `parts` is DI_MASK,
+// DI_IMAGE or both (DI_NORMAL).
+void DrawIconSpan(std::uint32_t* row, const std::uint32_t* colors, int count, UINT parts,
+                  bool mono) {
+  if (parts == DI_MASK) {
+    // The mask alone has no shades: pixels at least half opaque turn black and the rest of the
+    // destination is left alone.
+    for (int i = 0; i < count; ++i)
+      if ((colors[i] >> 24) >= 128) row[i] = kBlackPixel;
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The image alone ignores transparency, so every pixel is drawn as opaque. Fully transparent
+    // areas are sampled as 0 and so take part with colour 0.
+    const std::uint32_t s = parts == DI_IMAGE ? (colors[i] | 0xFF000000u) : colors[i];
+    const unsigned a = s >> 24;
+    if (a == 0) continue;
+    // Mixing an opaque pixel would give back the pixel itself.
+    const std::uint32_t out = a == 255 ? s : MixPixels(s, row[i], a, false);
+    row[i] = mono ? MonochromePixel(out) : out;
+  }
+}
+
+}  // namespace
+
+std::uint32_t AverageArea(const std::uint32_t* pixels, int width, int height, int x, int y, int cx,
+                          int cy) {
+  return AverageBox(pixels, width, RangeUnder(x, width, cx), RangeUnder(y, height, cy));
+}
+
 DecodedImage ScaleImage(const DecodedImage& image, int width, int height) {
   // An exact copy also keeps the colour stored under fully transparent pixels, which AverageArea
   // would turn into 0.
@@ -72,10 +173,11 @@
   out.bits_per_pixel = image.bits_per_pixel;
   out.has_alpha = image.has_alpha;
   out.pixels.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      out.pixels[static_cast<size_t>(y) * width + x] =
-          AverageArea(image.pixels.data(), image.width, image.height, x, y, width, height);
+  RowSampler sampler(image.pixels.data(), image.width, image.height, width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* colors = sampler.Row(y, 0, width);
+    std::copy(colors, colors + width, out.pixels.data() + static_cast<size_t>(y) * width);
+  }
   return out;
 }
 
@@ -159,28 +261,13 @@
   int bottom = ClampCoordinate(static_cast<long long>(top) + cy);
   bool mono = dc->monochrome;
   UINT parts = flags & DI_NORMAL;
-  // Sampled per destination pixel, so that a huge size costs no memory.
+  // Sampled only where the clip lets pixels through, a piece of a row at a time, so that the memory
+  // needed follows the visible width and not a huge cx or cy.
+  RowSampler sampler(object->pixels.data(), object->width, object->height, cx, cy);
   canvas.ForEachSpan(RECT{left, top, right, bottom},
                      [&](std::uint32_t* row, int x0, int x1, int py) {
-                       for (int px = x0; px < x1; ++px) {
-                         std::uint32_t s = AverageArea(object->pixels.data(), object->width,
-                                                       object->height, px - left, py - top, cx, cy);
-                         std::uint32_t& d = row[px - x0];
-                         unsigned a = s >> 24;
-                         if (parts == DI_MASK) {
-                           // The mask alone has no shades: pixels at least half opaque turn black
-                           // and the rest of the destination is left alone.
-                           if (a >= 128) d = kBlackPixel;
-                           continue;
-                         }
-                         // The image alone ignores transparency, so every pixel is drawn as
-                         // opaque. Fully transparent areas come from AverageArea as 0 and so take
-                         // part with colour 0.
-                         if (parts == DI_IMAGE) a = 255;
-                         if (a == 0) continue;
-                         std::uint32_t out = MixPixels(s, d, a, false);
-                         d = mono ? MonochromePixel(out) : out;
-                       }
+                       const std::uint32_t* colors = sampler.Row(py - top, x0 - left, x1 - left);
+                       DrawIconSpan(row, colors, x1 - x0, parts, mono);
                      });
   return TRUE;
 }
@@ -194,15 +281,19 @@
   HBITMAP mask = NewBitmap(object->width, object->height, 1);
   BitmapObject* color_bitmap = FindBitmap(color);
   BitmapObject* mask_bitmap = FindBitmap(mask);
-  for (int y = 0; y < object->height; ++y)
+  for (int y = 0; y < object->height; ++y) {
+    const std::uint32_t* source = object->pixels.data() + static_cast<size_t>(y) * object->width;
+    std::uint32_t* color_row = color_bitmap->surface->row(y);
+    std::uint32_t* mask_row = mask_bitmap->surface->row(y);
     for (int x = 0; x < object->width; ++x) {
-      std::uint32_t p = object->pixels[static_cast<size_t>(y) * object->width + x];
-      color_bitmap->surface->row(y)[x] = p;
+      std::uint32_t p = source[x];
+      color_row[x] = p;
       // Any alpha above 0 counts as part of the shape, so a faint edge is black in the mask. The
       // colour bitmap keeps the exact alpha, from which CreateIconIndirect can rebuild the soft
       // edge.
-      mask_bitmap->surface->row(y)[x] = (p >> 24) ? kBlackPixel : kWhitePixel;
-    }
+      mask_row[x] = (p >> 24) ? kBlackPixel : kWhitePixel;
+    }
+  }
   info->fIcon = object->is_icon;
   info->xHotspot = static_cast<DWORD>(object->hotspot.x);
   info->yHotspot = static_cast<DWORD>(object->hotspot.y);
@@ -226,20 +317,29 @@
   // bitmap's own alpha count; otherwise the mask decides.
   bool alpha = false;
   if (color && color->bits_pixel == 32)
-    for (int y = 0; y < height && !alpha; ++y)
-      for (int x = 0; x < width; ++x)
-        if (color->surface->row(y)[x] >> 24) alpha = true;
-  for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height && !alpha; ++y) {
+      const std::uint32_t* color_row = color->surface->row(y);
+      alpha = std::any_of(color_row, color_row + width,
+                          [](std::uint32_t p) { return (p >> 24) != 0; });
+    }
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
+    const std::uint32_t* color_row = color ? color->surface->row(y) : nullptr;
+    // With real alpha, which only a colour bitmap can have, the mask has no effect on the result.
+    if (alpha) {
+      std::copy(color_row, color_row + width, out);
+      continue;
+    }
+    // Colour rows below the end of a shorter mask have no mask row and count as opaque.
+    const std::uint32_t* mask_row = y < mask->surface->height() ? mask->surface->row(y) : nullptr;
     for (int x = 0; x < width; ++x) {
-      // White in the mask means transparent; the top byte is ignored in the test. Colour rows
-      // below the end of a shorter mask count as opaque.
-      bool transparent = y < mask->surface->height() && (mask->surface->row(y)[x] & 0xFFFFFF) != 0;
-      std::uint32_t p = color ? color->surface->row(y)[x] : kBlackPixel;
-      // Used only without real alpha: each pixel becomes either fully clear or fully opaque. With
-      // real alpha the mask has no effect on the result.
-      if (!alpha) p = transparent ? 0 : (p | 0xFF000000u);
-      pixels[static_cast<size_t>(y) * width + x] = p;
-    }
+      // White in the mask means transparent; the top byte is ignored in the test. Each pixel
+      // becomes either fully clear or fully opaque.
+      bool transparent = mask_row && (mask_row[x] & 0xFFFFFF) != 0;
+      std::uint32_t p = color_row ? color_row[x] : kBlackPixel;
+      out[x] = transparent ? 0 : (p | 0xFF000000u);
+    }
+  }
   return CreateIconFromPixels(
       width, height, pixels.data(), info->fIcon != FALSE,
       POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)}, false);
